Several command line tests expect more than one piece of text from a single run, or from one of its logs. Today they stop at the first piece that is absent, so a failure hides whatever else is wrong. They also spell the check differently each time: separate statements, chained conditions, loops, and two bare checks that print nothing of the run. Please have these tests state the expected texts in one uniform way, with a failure naming all of the missing ones. Where a run's own output is checked, its exit code should be judged together with them. No expectation may be dropped or weakened.

The tests in question all ask the same question about a finished run: did it end with the right exit code, and did it print these texts? The answer is spelled out by hand each time. commandsInSituations() uses three QVERIFY2 statements, updateThenListShowsTheNewCycle() an exit code check, a loop and a separate check of standard error, and resetAndRemoveBackup() joins conditions with &&. The duplication is in the logic of the check, while the expected texts themselves differ.

The cost shows when something fails. QVERIFY2 returns from the test function on the first failure, so a loop over expected fragments reports one absent fragment and never looks at the others. A wrong exit code comes first in most of these places, and then no fragment is examined at all. The developer gets both streams from Describe(), but has to compare them with the expected list by eye.

Two checks are weaker still. The progress check in updateThenListShowsTheNewCycle() and the archive header check in dryRunChangesNoFile() are plain QVERIFY calls. When one of them fails, the log holds only the text of the condition and nothing of what the program printed. In the progress check, two contains() calls are also joined by &&, so it stays open which of the two was false.

I want one place that answers the question and builds the message. It consists of two small static functions next to Describe(). Missing() takes a text and a list of parts and returns those parts that the text does not contain, in the given order. EndedWith() takes an Outcome, the expected exit code, one list per stream and a QString pointer, and returns whether everything fits.

The pointer for the explanation follows a convention that the tests already have: Start() reports its reason through &why, and the test passes qPrintable(why) to QVERIFY2. With EndedWith() in the same shape, each call site can reuse the why variable that it already declares. The alternative is to return the message and treat an empty string as success, but then every test needs an extra statement before the QVERIFY2.

A macro that wraps exit code and fragments would shorten the call sites further. I decide against it, because braced lists with commas are awkward as macro arguments, and an ordinary function is easier to read and to step through. Inside the parentheses of the EndedWith() call the commas of the lists are protected, so QVERIFY2 still sees two arguments. The QVERIFY2 also stays in the test itself, so a failure is reported at the line of the test and returns from the test function.

Take the update run in updateThenListShowsTheNewCycle(), and suppose it exits with 1 and prints neither "Update 1802 downloaded." nor "Installation completed.". The present code fails at update.nExitCode == 0 and says nothing about the two lines. With EndedWith() the message starts with "expected exit 0", continues with "missing on stdout: Update 1802 downloaded." and "missing on stdout: Installation completed.", and then carries the result of Describe() with the actual exit code and both streams.

A second example is the run log in logsKeepThePreviousStartAndTellWhatWasShown(). If that log lacks both the stdout entry "Installation completed. Error (2)" and "Exit code 1", the present loop reports the first and returns. With Missing() both entries stand on lines of their own above the log text. If nothing is absent, the returned list is empty and the check passes, just as the loop passes today.

The two log checks call Missing() directly instead of EndedWith(), because they examine file contents and not an Outcome. This is the reason for two functions: the search for fragments is needed for streams and logs alike, whereas the exit code and Describe() only make sense for a run. The check of first.strOut between the two loops expects a single text and already prints the run, so it can stay as it is.

The strictness has to be the same as before. Missing() uses the same case-sensitive contains() as the present code, and EndedWith() returns true only if the exit code matches and both lists of missing parts are empty. In commandsInSituations() the columns out and err become lists of one element each, so every data row is judged by the same two searches as now. The separate check that standard output carries no progress bar is a negative one and is not affected.

Order is a point to be careful about. The comment above the loop in updateThenListShowsTheNewCycle() speaks of the result lines "in order", but the loop only tests presence. The order is established by the indexOf() comparison after it, which has to remain. I reword the comment so that it describes the two groups of lines and the role of standard error, and does not promise an order that the statement below it does not check.

The message must also survive arbitrary program output. EndedWith() uses arg() only for the expected exit code and appends the missing parts and the description afterwards with +=. A percent sign followed by a digit in a fragment or in the output is therefore never taken for a placeholder. The expected facts come first in the message, so they are readable before the long streams begin.

The diagnostics test gains a little beyond the list of missing parts. Its loop currently prints only outcome.strOut on a failure, while the description from EndedWith() includes the exit code and standard error as well. The second loop in that test, which makes sure that certain texts do not appear, asks the opposite question and keeps its own form. Turning it into a list of expected parts would reverse its meaning.

No new test case is needed, because the existing tests exercise the success path of both functions, and the expected values remain those of today. What needs care in review is that each fragment from the old statements reappears in exactly one list and for the right stream. The two progress texts belong in the list for standard error, whereas the fragments of the dry run, the reset and the diagnostics belong in the list for standard output. Where nothing is required of standard error, an empty list says so explicitly.

@@ -191,6 +191,36 @@
             .arg(outcome.strOut, outcome.strErr);
     }
 
+    // Those of `parts` that are nowhere in `text`, in the order given; empty if all are there.
+    static QStringList Missing(const QString& text, const QStringList& parts)
+    {
+        QStringList missing;
+        for (const QString& part : parts) {
+            if (!text.contains(part))
+                missing << part;
+        }
+        return missing;
+    }
+
+    // True if the run ended with nExitCode, printed each of `out` on standard output and each of
+    // `err` on standard error. On false, *pWhy names the expected exit code and every missing part,
+    // with the run's description below, so that one failure shows all that is wrong.
+    static bool EndedWith(const Outcome& outcome, int nExitCode, const QStringList& out,
+                          const QStringList& err, QString* pWhy)
+    {
+        const QStringList missingOut = Missing(outcome.strOut, out);
+        const QStringList missingErr = Missing(outcome.strErr, err);
+        if (outcome.nExitCode == nExitCode && missingOut.isEmpty() && missingErr.isEmpty())
+            return true;
+        *pWhy = QString("expected exit %1\n").arg(nExitCode);
+        for (const QString& part : missingOut)
+            *pWhy += "missing on stdout: " + part + "\n";
+        for (const QString& part : missingErr)
+            *pWhy += "missing on stderr: " + part + "\n";
+        *pWhy += Describe(outcome);
+        return false;
+    }
+
     // The store as a finished download leaves it: the offered list and every archive.
     bool FillStore()
     {
@@ -390,9 +420,7 @@
                 Fixture().Properties(true).mid(Fixture().Properties(true).indexOf("<products>"))));
 
     const Outcome outcome = Run(arguments);
-    QVERIFY2(outcome.nExitCode == exitCode, qPrintable(Describe(outcome)));
-    QVERIFY2(outcome.strOut.contains(out), qPrintable(Describe(outcome)));
-    QVERIFY2(outcome.strErr.contains(err), qPrintable(Describe(outcome)));
+    QVERIFY2(EndedWith(outcome, exitCode, {out}, {err}, &why), qPrintable(why));
     // Standard output carries only what the command prints: no progress bar, no stray console text.
     QVERIFY2(!outcome.strOut.contains("Downloading") && !outcome.strOut.contains('\r'),
              qPrintable(Describe(outcome)));
@@ -410,19 +438,18 @@
     QString why;
     QVERIFY2(Start(&why), qPrintable(why));
     const Outcome update = Run({"--update", "--accept-overwrite"});
-    QVERIFY2(update.nExitCode == 0, qPrintable(Describe(update)));
-    // The dialogs' result lines, in order: the downloads, then the installs.
-    for (const char* line :
-         {" + Download success XP11_Native", " + Download success FF_A320",
-          " + Install success Alpha Default Data", " + Install success Charlie CRJ",
-          "Update 1802 downloaded.", "Installation completed.", "Bravo A320: 1802 R. 1 (ok)"})
-        QVERIFY2(update.strOut.contains(line), qPrintable(line + ("\n" + Describe(update))));
+    // The dialogs' result lines, those of the downloads and those of the installs. Progress is
+    // expected on standard error, which leaves standard output to the result lines.
+    QVERIFY2(EndedWith(update, 0,
+                       {" + Download success XP11_Native", " + Download success FF_A320",
+                        " + Install success Alpha Default Data", " + Install success Charlie CRJ",
+                        "Update 1802 downloaded.", "Installation completed.", "Bravo A320: 1802 R. 1 (ok)"},
+                       {"Download FF_A320", "Install Charlie CRJ"}, &why),
+             qPrintable(why));
     // The last product's download line comes before the first product's install line, so
     // installing starts after the downloads are through.
     QVERIFY(update.strOut.indexOf("Download success NRV_CRJ700") <
             update.strOut.indexOf("Install success Alpha"));
-    // Progress is expected on standard error, which leaves standard output to the result lines.
-    QVERIFY(update.strErr.contains("Download FF_A320") && update.strErr.contains("Install Charlie CRJ"));
     QVERIFY(AllHold(kNewCycle));
     QVERIFY(QFile::exists(Fixture().BackupFolder(1) + "/earth_fix.dat"));
 
@@ -494,15 +521,14 @@
                          QByteArray("eddf 1802 XP11_Native").size();
 
     const Outcome withBackup = Run({"--update", "--dry-run"});
-    QVERIFY2(withBackup.nExitCode == 0, qPrintable(Describe(withBackup)));
     // Four files would be written. Three of them exist, so three are replaced and three backed up;
     // the fourth is new and has nothing to save. The size is the sum of the four new contents, not
     // of the files they replace.
     const QString line = Fixture().Target(0) +
                          ": files to write: 4, replaced: 3, backed up: 3, size: " + QString::number(bytes) +
                          " bytes";
-    QVERIFY2(withBackup.strOut.contains(line), qPrintable(line + "\n" + Describe(withBackup)));
-    QVERIFY(withBackup.strOut.contains("Alpha Default Data (XP11_Native.zip, 1802 R. 1):"));
+    QVERIFY2(EndedWith(withBackup, 0, {line, "Alpha Default Data (XP11_Native.zip, 1802 R. 1):"}, {}, &why),
+             qPrintable(why));
 
     // --no-backup changes only the backup count: three files are still replaced, none saved.
     // --product limits the report to Charlie, so Alpha must not appear.
@@ -530,19 +556,19 @@
     // Taken after the update and before the preview, so it proves that the preview writes nothing.
     const QMap<QString, QByteArray> before = UserData();
     const Outcome preview = Run({"--reset", "--dry-run", "--product", "Bravo A320"});
-    QVERIFY2(preview.nExitCode == 0 &&
-                 preview.strOut.contains("Bravo A320: would bring back cycle 1801 R. 1"),
-             qPrintable(Describe(preview)));
     // The top backup folder keeps earth_fix.dat and cycle_info.txt; CIFP keeps KJFK.dat.
-    QVERIFY2(preview.strOut.contains(Fixture().BackupFolder(1) + ": files kept: 2, size: "),
-             qPrintable(Describe(preview)));
+    QVERIFY2(EndedWith(preview, 0,
+                       {"Bravo A320: would bring back cycle 1801 R. 1",
+                        Fixture().BackupFolder(1) + ": files kept: 2, size: "},
+                       {}, &why),
+             qPrintable(why));
     QVERIFY(UserData() == before);
 
     const Outcome reset = Run({"--reset", "--product", "Bravo A320"});
-    QVERIFY2(reset.nExitCode == 0, qPrintable(Describe(reset)));
-    QVERIFY2(reset.strOut.contains(" + Reset success Bravo A320 ( V. 1801 R. 1 )") &&
-                 reset.strOut.contains("Reset completed."),
-             qPrintable(Describe(reset)));
+    QVERIFY2(EndedWith(reset, 0,
+                       {" + Reset success Bravo A320 ( V. 1801 R. 1 )", "Reset completed."},
+                       {}, &why),
+             qPrintable(why));
     // Only Bravo goes back to its restored data; Alpha and Charlie keep 1802.
     QVERIFY(Fixture().HoldsRestoredData(1));
     QVERIFY(Fixture().HoldsCycle(0, kNewCycle) && Fixture().HoldsCycle(2, kNewCycle));
@@ -688,16 +714,18 @@
     const QByteArray firstLog = Fixture().Program().read("log/log_dsupdate.txt");
     const QString text = QString::fromLatin1(firstLog);
     // What the user saw, error count included.
-    for (const char* entry : {"#RESULT Install success Alpha Default Data",
-                              "!!RESULT Download failed NRV_CRJ700", "!!RESULT Install failed Charlie CRJ"})
-        QVERIFY2(text.contains(entry), qPrintable(entry + ("\n" + text)));
+    const QStringList missingResults =
+        Missing(text, {"#RESULT Install success Alpha Default Data", "!!RESULT Download failed NRV_CRJ700",
+                       "!!RESULT Install failed Charlie CRJ"});
+    QVERIFY2(missingResults.isEmpty(), qPrintable(missingResults.join('\n') + "\n" + text));
     QVERIFY2(first.strOut.contains("Installation completed. Error (2)"), qPrintable(Describe(first)));
     // The run's own log: its command, what it printed and how it ended.
     const QString runLog = QString::fromLatin1(Fixture().Program().read("log/log_commandline.txt"));
-    for (const char* entry : {"  --  Command line: --update --accept-overwrite",
-                              "  --  stdout: Installation completed. Error (2)",
-                              "  --  stderr: Download FF_A320", "  --  Exit code 1"})
-        QVERIFY2(runLog.contains(entry), qPrintable(entry + ("\n" + runLog)));
+    const QStringList missingEntries =
+        Missing(runLog, {"  --  Command line: --update --accept-overwrite",
+                         "  --  stdout: Installation completed. Error (2)",
+                         "  --  stderr: Download FF_A320", "  --  Exit code 1"});
+    QVERIFY2(missingEntries.isEmpty(), qPrintable(missingEntries.join('\n') + "\n" + runLog));
     // The second entry names the date, the version and the operating system.
     const QStringList entries =
         text.split(QRegularExpression("\r\n\\d\\d:\\d\\d:\\d\\d  --  "), Qt::SkipEmptyParts);
@@ -804,12 +832,13 @@
                                           kArchivePassword.toUtf8()));
 
     const Outcome outcome = Run({"--diagnostics"});
-    QVERIFY2(outcome.nExitCode == 0, qPrintable(Describe(outcome)));
     // The report must still be useful: sections, products and old log lines appear, and of the
     // address the first letter and the domain stay readable.
-    for (const char* part : {"== Products ==", "Alpha Default Data", "== Free space ==", "free of",
-                             "log/previous/log_dsupdate.txt", "news=1 d***@example.com", "d***@example.com"})
-        QVERIFY2(outcome.strOut.contains(part), qPrintable(part + ("\n" + outcome.strOut)));
+    QVERIFY2(EndedWith(outcome, 0,
+                       {"== Products ==", "Alpha Default Data", "== Free space ==", "free of",
+                        "log/previous/log_dsupdate.txt", "news=1 d***@example.com", "d***@example.com"},
+                       {}, &why),
+             qPrintable(why));
     // The credentials are also searched for in Base64, the form in which HTTP Basic authentication
     // carries them and in which a logged header would show them.
     for (const QString& secret :
